The window tests for "Switch DC..." only follow the work one way. They pick the domain controller that is not in use, reopen the list and cancel while the line in use is still current. Nothing covers moving the work back, or cancelling with the other domain controller selected, so a mistake in either would go unnoticed. Cover both.

A run in which the "Switch DC..." window never appears should also fail with a message that says so. It must not leave anything behind that could act on a later test's window. Keep the existing checks.

The existing test for "Switch DC..." opens the window twice. The first time it records the lines, makes the one without the "(in use)" mark current and presses `btn_use_dc`. The second time it reads the text of the current line and presses `btn_cancel`. This proves that one pick moves the panel's text and that the next listing opens on the picked domain controller.

Two operator actions are missing. The first is going back: once the work has moved, the operator opens the list again and picks the domain controller it came from. The second is changing one's mind: the operator selects the other line and then cancels. In the present second listing nothing touches the selection before `btn_cancel`, so a window that applied its current line on every close would still pass, because the current line is the one in use.

The way the window is driven has its own weakness. `when_dc_picker_shows` allocates a `QTimer` without a parent and deletes it only after it has found a visible `dc_picker`. If the window never comes, for instance because an error box is raised instead, the timer keeps running after the click has returned. The action it holds captures `listed` and `picked` by reference, and those are locals of the test body.

In that case `ASSERT_EQ(listed.size(), 2u)` ends the test and the locals go out of scope, but the timer is still alive. Should a later test in the same process open a `dc_picker`, the stale timer could find it, write into dead variables and press a button there. With a single test opening this window the danger is small. It becomes real as soon as a second test does so, which is what I am about to add.

I therefore want the click and the polling in one call whose lifetime bounds the timer. The present test already reads `listed` straight after `click("btn_switch_dc")`, so the click only returns once the window has been dealt with. A `QTimer` on the stack of a fixture method is enough: it is destroyed when the method returns, whether or not the window appeared, and also when `click` throws because the button cannot be found.

That method is `switch_dc` in `TwoDcsWindow`. It needs `click`, which is a protected member of the fixture base, so a method suits it better than the free function, which would have to be given the click from outside. It takes the name of the button to press in the window, and optionally the name of a screenshot. It gives back a `Listing` with the lines shown, the line the window opened on and the domain controller not in use.

I considered keeping `when_dc_picker_shows` and adding only a timeout to it. That would limit how long a stale timer lives, but I would have to choose a duration, and one that is too short would break a slow listing. Binding the timer to the call needs no number. It also removes the repeated lambdas, which in both places carry a second, pointless pair of braces.

The order inside `switch_dc` matters. The line that the window opened on has to be read before any other line is made current, otherwise the check that the next listing opens on the domain controller in use would look at the wrong line. The screenshot is also taken before the selection changes, as it is today. The method then goes through the lines, records the four columns of each and makes the one without the mark current, and finally presses the button.

`currentItem()` is dereferenced without a check in the present second listing. In the shared method it is also read on the very first listing, where I do not know for certain that a current line exists. So I only store its text when there is one. If the window opened on nothing, `current` stays empty and the comparison fails with readable text instead of crashing.

Take two domain controllers A and B, with A in use at the start. Under the present lines the first listing shows "A (in use)" and "B", `picked` becomes "B", and the second listing reads "B (in use)" and cancels with that line still current. Under the new lines the first call gives the same `picked`. The second call stores "B (in use)" as `current`, then makes A current before it cancels, and the panel must still name B. The existing check on the label therefore becomes stricter without a change to its text.

The new test continues that sequence. After the first pick `away` is "B". A cancelled call gives "A" as `home`, and the label must still name B. The next call must open on "B (in use)" and offer A, and pressing `btn_use_dc` must bring the label to A. A last cancelled call must open on "A (in use)" and offer B. If the discovery happens to choose B first, the letters swap and the same checks hold, so the test depends on neither the initial choice nor the order of the lines.

The other example is the failure. Suppose the click raises an error box and no window. Today the first sign is the check on `dialogs.boxes`, then the size assertion, and the timer survives both. With `switch_dc`, `listing.rows` is still empty when the click returns, so an expectation fails with a message that names the "Switch DC..." window. The existing check on the boxes then adds the program's own text, and no timer is left.

That expectation has to be an `EXPECT`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. The new test therefore asserts that `away` and `home` are not empty before it compares anything with them. Otherwise an empty name would cause several follow-up failures that hide the first one. The existing assertions on the number of lines and on `picked` stay as they are.

The expected texts rest on what the existing test already establishes. Both lines carry the site "Default-First-Site-Name", so the label for either domain controller ends with the same site. The mark is the name followed by " (in use)". I deliberately do not check the label after a cancel that comes before any pick, because whether listing alone already fills the panel is a question these tests do not answer, and it would still have to be checked.

I leave out stopping a domain controller to watch the work fail over. It would be a useful case, but the wording of the panel and of the "reachable" column in that state is not something I can derive from here, and it would disturb a domain that other tests probably share. The opening comment gains the cancelled case, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // The window with a domain of two domain controllers typed by its DNS name:
 // the panel says which domain controller answers, and "Switch DC..." lists
-// both, the PDC emulator marked, and sends the work to the one picked.
+// both, the PDC emulator marked, sends the work to the one picked, and leaves
+// it where it is when cancelled.
 #include <unistd.h>
 
 #include <QLabel>
@@ -28,6 +29,48 @@
         DirectoryConnection::forget_password_tickets();
     }
 
+    struct ListedRow {
+        QString host, site, reachable, role;
+    };
+    // What the "Switch DC..." window showed.
+    struct Listing {
+        std::vector<ListedRow> rows;
+        QString current;  // the line it opened on
+        QString other;    // the domain controller not in use
+    };
+
+    // Clicks "Switch DC...", makes the domain controller not in use current in
+    // its window and presses `button` there. The list is read in the background
+    // first, so the window comes some time after the click.
+    Listing switch_dc(const char* button, const char* shot = nullptr) {
+        Listing listing;
+        QTimer poll;  // gone when this returns, also when the window never came
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QDialog*>(top);
+                if (!dialog || dialog->objectName() != "dc_picker" || !dialog->isVisible()) continue;
+                poll.stop();
+                if (shot) screenshot(dialog, shot);
+                auto* tree = dialog->findChild<QTreeWidget*>("tree_dcs");
+                if (const auto* opened_on = tree->currentItem()) listing.current = opened_on->text(0);
+                for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+                    auto* item = tree->topLevelItem(i);
+                    listing.rows.push_back({item->text(0), item->text(1), item->text(2), item->text(3)});
+                    if (item->text(0).endsWith("(in use)")) continue;
+                    tree->setCurrentItem(item);
+                    listing.other = item->text(0);
+                }
+                press(dialog, button);
+                return;
+            }
+        });
+        poll.start();
+        click("btn_switch_dc");
+        EXPECT_FALSE(listing.rows.empty()) << "the \"Switch DC...\" window did not come with its list";
+        return listing;
+    }
+
     void fill_domain() {
         find<QLineEdit>("txt_server")->setText(QString::fromStdString(env.domain()));
         find<QLineEdit>("txt_basedn")->setText(QString::fromStdString(env["TWO_DC_BASEDN"]));
@@ -36,28 +79,6 @@
     }
 };
 
-struct ListedRow {
-    QString host, site, reachable, role;
-};
-
-// Runs `act` on the "Switch DC..." window once it is shown (the list is read
-// in the background first, so it comes some time after the click).
-void when_dc_picker_shows(const std::function<void(QDialog*)>& act) {
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(top);
-            if (!dialog || dialog->objectName() != "dc_picker" || !dialog->isVisible()) continue;
-            poll->stop();
-            poll->deleteLater();
-            act(dialog);
-            return;
-        }
-    });
-    poll->start();
-}
-
 }  // namespace
 
 TEST_F(TwoDcsWindow, SwitchDcListsBothWithThePdcAndMovesTheWork) {
@@ -65,26 +86,9 @@
     fill_domain();
     EXPECT_FALSE(find<QLabel>("lbl_domain_controller")->isVisible());
 
-    std::vector<ListedRow> listed;
-    QString picked;
-    when_dc_picker_shows([&](QDialog* dialog) {
-        {
-            auto* tree = dialog->findChild<QTreeWidget*>("tree_dcs");
-            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-                const auto* item = tree->topLevelItem(i);
-                listed.push_back({item->text(0), item->text(1), item->text(2), item->text(3)});
-            }
-            screenshot(dialog, "switch_dc");
-            // The one not in use.
-            for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                if (!tree->topLevelItem(i)->text(0).endsWith("(in use)")) {
-                    tree->setCurrentItem(tree->topLevelItem(i));
-                    picked = tree->topLevelItem(i)->text(0);
-                }
-            press(dialog, "btn_use_dc");
-        }
-    });
-    click("btn_switch_dc");
+    const Listing first = switch_dc("btn_use_dc", "switch_dc");
+    const auto& listed = first.rows;
+    const QString picked = first.other;
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text.toStdString();
 
     ASSERT_EQ(listed.size(), 2u);
@@ -104,16 +108,32 @@
     EXPECT_EQ(label->text(), "Domain controller: " + picked + " (site Default-First-Site-Name)");
     screenshot(window.get(), "two_dcs_panel");
     // The work goes there from now on: the next listing opens on it and shows it in use.
-    QString in_use;
-    when_dc_picker_shows([&](QDialog* dialog) {
-        {
-            in_use = dialog->findChild<QTreeWidget*>("tree_dcs")->currentItem()->text(0);
-            press(dialog, "btn_cancel");
-        }
-    });
-    click("btn_switch_dc");
-    EXPECT_EQ(in_use, picked + " (in use)");
+    const Listing next = switch_dc("btn_cancel");
+    EXPECT_EQ(next.current, picked + " (in use)");
     EXPECT_EQ(label->text(), "Domain controller: " + picked + " (site Default-First-Site-Name)");
+}
+
+TEST_F(TwoDcsWindow, SwitchDcStaysWhenCancelledAndGoesBackWhenPicked) {
+    start_app();
+    fill_domain();
+    const QString away = switch_dc("btn_use_dc").other;
+    ASSERT_FALSE(away.isEmpty());
+
+    // Cancelled with the other one current: the work stays where it is.
+    const QString home = switch_dc("btn_cancel").other;
+    ASSERT_FALSE(home.isEmpty());
+    EXPECT_NE(home, away);
+    auto* label = find<QLabel>("lbl_domain_controller");
+    EXPECT_EQ(label->text(), "Domain controller: " + away + " (site Default-First-Site-Name)");
+
+    // Picked: it goes back.
+    const Listing back = switch_dc("btn_use_dc");
+    EXPECT_EQ(back.current, away + " (in use)");
+    EXPECT_EQ(back.other, home);
+    EXPECT_EQ(label->text(), "Domain controller: " + home + " (site Default-First-Site-Name)");
+    const Listing last = switch_dc("btn_cancel");
+    EXPECT_EQ(last.current, home + " (in use)");
+    EXPECT_EQ(last.other, away);
 }
 
 TEST_F(TwoDcsWindow, LockoutStatusFromTheLockedOutListShowsEachDcAndUnlocksWhereTheLockIs) {
